Without an X11 keyboard map, for example in a Wayland session, the plus, comma, minus and full-stop keys get a virtual-key code only when the typed character is one of those four. On a US keyboard the unshifted equals key gives 0, while the same key with Shift gives VK_OEM_PLUS. Shift with comma, full stop or minus gives 0 too. The code should follow the key, not the character. Make these keys report the same code with and without Shift on the common US, German, Spanish, Italian, Portuguese, French, Belgian, Czech and Hungarian layouts. Results with a keyboard map must stay as they are.

VirtualKeyCode promises a code that follows the key and not the character that Shift makes of it. For the four punctuation keys it keeps that promise by asking levels for both keysyms of the scan code. If either symbol is non-zero, the normal level is tried first and the shifted level second. That is the right rule, but it works only when a keyboard map answers.

SystemKeyLevels returns zeros when there is no X11 display, so in a Wayland session the block guarded by l.Normal and l.Shifted is skipped. What remains is a switch on key() that knows Qt::Key_Plus, Qt::Key_Comma, Qt::Key_Minus and Qt::Key_Period. In that fallback the character decides, so a key whose current level carries any other character gets 0.

The US equals key shows the problem. Unshifted, it arrives as Qt::Key_Equal, which is 0x3d, with scan code 21 and levels of zero. The present switch has no case for it and returns 0. With Shift the same key arrives as Qt::Key_Plus and returns VK_OEM_PLUS, which is 187. The calculator installs its key handler through SetApplicationOnMessage, so a user there probably finds that the unshifted key does nothing.

The first remedy that suggests itself is to obtain the real map from another source. The Xlib lookup needs a display, and Wayland hands its map to the client's keyboard object, which Qt probably does not offer publicly. Compiling a default map instead would assume a layout that may not be the user's. A German plus key at code 35 could then lose the code it gets today, which is worse than the present gap.

Adding more cases to the switch does not work either, because the character alone is ambiguous. A semicolon is the shifted comma key on a German keyboard, the unshifted full-stop key on a French one, and a key with none of the four characters on a US one. A greater-than sign is the shifted full-stop key in the US layout but sits on the extra key beside the left Shift in the German layout.

The key's place and the Shift state settle those cases. The function already trusts X key codes for the digit row, whatever the layout, and Qt probably reports the same numbering under Wayland. So I describe the punctuation keys of common layouts as a key code plus the symbols on its two levels. A row counts only if the symbol on the level in use equals key(). The row then says which key was pressed.

I store both levels as a TKeyLevels instead of storing a finished virtual-key code. That lets a matching row go through the same rule as an answer from the real map: normal level first, then shifted. I move that rule into LevelsCode, so both paths share it and cannot drift apart. The branch for a real map keeps its condition and its order, so its results do not change.

With the table, the unshifted US key at code 21 matches the row that holds XK_equal and XK_plus. PunctuationCode gives 0 for 0x3d and 187 for 0x2b, so LevelsCode returns VK_OEM_PLUS. A French semicolon at code 59 without Shift goes from 0 to VK_OEM_PERIOD, which is 190, because that row has XK_period on its shifted level. A German semicolon, which is code 59 with Shift, goes from 0 to VK_OEM_COMMA, which is 188.

Several rows share a place, so I check that they cannot contradict each other. Three rows at code 59 have a comma on the normal level and differ only in the shifted symbol, and all three lead to VK_OEM_COMMA. The French row at the same place starts with a semicolon, so no unshifted key fits both kinds. At codes 21 and 61 the two rows have different symbols on both levels.

One tempting row has to stay out. Nordic layouts have plus and a question mark at code 20, but German, Spanish and Italian keyboards also give a question mark there with Shift, on a key that has no plus. Without a map the two cases look identical. A wrong VK_OEM_PLUS would be worse than the 0 that this key press gives today, so I leave that result alone.

The final switch can then shrink. For these ASCII characters Qt::Key has the same values as the Latin-1 keysyms, so PunctuationCode applied to key() gives exactly what the four cases give now, and 0 for anything else. It has to remain after the table, because a plus, comma, minus or full stop at a place that no row describes must still get its code.

Events without a scan code need no special handling. No row has place 0, so such an event passes through the table without a match and is decided by key(), just as it is now. The digit check for scan code 0 stays in front. An X11 key whose layout group has no symbols also yields two zeros, so it now reaches the table as well, which seems right to me.

No declaration has to change. Both overloads keep their signatures, and the new pieces live in the unnamed namespace. The header says that key() and the keypad modifier decide where no scan code is known, and that stays true. The eight extra keysyms and the eight place constants exist only so that the table reads as layouts and not as bare numbers.

Tests already call VirtualKeyCode with a levels lookup, so a lookup that returns zeros can pin this down without a display. I would check code 21 with and without Shift, code 59 as a German and as a French key, and a question mark at code 20 that must stay 0. An equals key with scan code 0 should also stay 0, and a non-empty lookup should still win over the table.

@@ -19,9 +19,61 @@
 constexpr quint32 XK_minus = 0x2d;
 constexpr quint32 XK_period = 0x2e;
 
+// Keysyms that share a key with one of the four on some layout. Qt::Key has
+// the same values for all these characters.
+constexpr quint32 XK_asterisk = 0x2a;
+constexpr quint32 XK_colon = 0x3a;
+constexpr quint32 XK_semicolon = 0x3b;
+constexpr quint32 XK_less = 0x3c;
+constexpr quint32 XK_equal = 0x3d;
+constexpr quint32 XK_greater = 0x3e;
+constexpr quint32 XK_question = 0x3f;
+constexpr quint32 XK_underscore = 0x5f;
+
 // X key codes 10 to 19 are the digit row 1 to 9, 0 on every layout.
 constexpr quint32 kDigitRowFirst = 10;
 constexpr quint32 kDigitRowLast = 19;
+
+// X key codes of the places where layouts put the punctuation keys, under
+// the names XKB gives the places.
+constexpr quint32 kKeyAE11 = 20;
+constexpr quint32 kKeyAE12 = 21;
+constexpr quint32 kKeyAD11 = 34;
+constexpr quint32 kKeyAD12 = 35;
+constexpr quint32 kKeyAB07 = 58;
+constexpr quint32 kKeyAB08 = 59;
+constexpr quint32 kKeyAB09 = 60;
+constexpr quint32 kKeyAB10 = 61;
+
+// A punctuation key as some layouts have it: its place and both its levels.
+struct TPlacedKey {
+  quint32 Scan;
+  TKeyLevels Levels;
+};
+
+// The punctuation keys of common layouts, for when there is no keyboard map.
+// Plus and question mark on AE11 (Nordic) is left out: other layouts have the
+// question mark there on a key without a plus.
+constexpr TPlacedKey kPlacedKeys[] = {
+    // US, British
+    {kKeyAE11, {XK_minus, XK_underscore}},
+    {kKeyAE12, {XK_equal, XK_plus}}, // French too
+    {kKeyAB08, {XK_comma, XK_less}},
+    {kKeyAB09, {XK_period, XK_greater}},
+    // German, Spanish, Italian, Portuguese
+    {kKeyAB08, {XK_comma, XK_semicolon}},
+    {kKeyAB09, {XK_period, XK_colon}},
+    {kKeyAB10, {XK_minus, XK_underscore}},
+    {kKeyAD12, {XK_plus, XK_asterisk}},
+    {kKeyAD11, {XK_plus, XK_asterisk}}, // Portuguese
+    // French, Belgian
+    {kKeyAB07, {XK_comma, XK_question}},
+    {kKeyAB08, {XK_semicolon, XK_period}},
+    {kKeyAB10, {XK_equal, XK_plus}},       // Belgian
+    {kKeyAE12, {XK_minus, XK_underscore}}, // Belgian
+    // Czech, Hungarian; their full stop and minus are as on the German one
+    {kKeyAB08, {XK_comma, XK_question}},
+};
 
 int PunctuationCode(quint32 keysym) {
   switch (keysym) {
@@ -36,6 +88,13 @@
   default:
     return 0;
   }
+}
+
+// The punctuation key with these levels: the normal level goes first.
+int LevelsCode(const TKeyLevels &levels) {
+  if (const int code = PunctuationCode(levels.Normal))
+    return code;
+  return PunctuationCode(levels.Shifted);
 }
 
 int KeypadCode(int key) {
@@ -112,6 +171,17 @@
   }
 }
 
+// The punctuation key of a common layout that has this place and gives this
+// symbol in this Shift state; 0 when there is none.
+int PlacedKeyCode(quint32 scan, quint32 symbol, bool shift) {
+  for (const TPlacedKey &placed : kPlacedKeys) {
+    const quint32 typed = shift ? placed.Levels.Shifted : placed.Levels.Normal;
+    if (placed.Scan == scan && typed == symbol)
+      return LevelsCode(placed.Levels);
+  }
+  return 0;
+}
+
 // Xlib is already loaded by Qt's X11 platform plugin; it is looked up, not
 // linked, so the program needs no X11 library of its own elsewhere.
 using XkbKeycodeToKeysymFn = unsigned long (*)(void *display, unsigned char keycode, int group, int level);
@@ -190,27 +260,17 @@
     return code;
   if (scan != 0 && levels) {
     const TKeyLevels l = levels(scan);
-    if (l.Normal != 0 || l.Shifted != 0) {
-      if (const int code = PunctuationCode(l.Normal))
-        return code;
-      return PunctuationCode(l.Shifted);
-    }
-  }
-  // No scan code or no keyboard map: the key as Qt names it.
+    if (l.Normal != 0 || l.Shifted != 0)
+      return LevelsCode(l);
+  }
+  // No scan code or no keyboard map: the key as Qt names it, matched with its
+  // place on the common layouts first.
   if (scan == 0 && key >= Qt::Key_0 && key <= Qt::Key_9)
     return '0' + (key - Qt::Key_0);
-  switch (key) {
-  case Qt::Key_Plus:
-    return VK_OEM_PLUS;
-  case Qt::Key_Comma:
-    return VK_OEM_COMMA;
-  case Qt::Key_Minus:
-    return VK_OEM_MINUS;
-  case Qt::Key_Period:
-    return VK_OEM_PERIOD;
-  default:
-    return 0;
-  }
+  const quint32 symbol = static_cast<quint32>(key);
+  if (const int code = PlacedKeyCode(scan, symbol, event.modifiers().testFlag(Qt::ShiftModifier)))
+    return code;
+  return PunctuationCode(symbol);
 }
 
 int VirtualKeyCode(const QKeyEvent &event) {
